The import of `quotebook` accepts whatever object it finds under brivet's `TransactionDirection`, `TransactionOffset` and `TransactionSide`, even a plain number or `None`. A mismatched brivet is therefore not noticed when the modules are bound together. The import should fail with an ImportError that names the offending enumeration and says what was found, whenever one of the three is not a class.

`bind_record_enums` fetches three names from brivet with `py::import_relative_attr` and releases each result straight into the state. The only test after each fetch is for null, so it catches a missing module or a missing name and nothing else. Any object that exists under the name is stored as if it were the enumeration. The C-level bindings are stricter, because `py::capi_import` compares a type text and `py::class_import` checks the instance size. The enumerations are plain Python attributes, so no such check covers them.

Suppose brivet has `TransactionSide = 1`. Under the present lines the fetch returns the int, `s.transaction_side` is not null, and `bind_record_enums` returns true. The mistake probably appears only when an order book first has to answer with a side, far from its cause. Under the new lines the same value gives an ImportError with the text "brivet.TransactionSide must be a class, not int", and the function returns false. If the name holds a real class, the state receives the same reference as before and the function goes on as before.

I put the fetch and the check in one helper in the anonymous namespace, `bind_enum`, which takes the attribute name and the state field to fill. All three names need the same rule, and repeating a type check and a message three times would invite them to drift apart. The helper holds the fetched object in a `Ref`, so a rejected object is given back without manual cleanup, and the field is written only once the object has passed. I choose ImportError because `capi_import` already reports a mismatched entry that way, so both kinds of mismatch look alike to whoever imports the module.

I stop at `PyType_Check` and do not require a subclass of `enum.Enum`. Requiring that base would mean importing `enum` here and would commit this module to the way brivet builds its classes, which would still have to be checked. Being a class is the least an enumeration has to satisfy. A failed import or lookup keeps the exception that `import_relative_attr` sets, so a missing name is reported as it is today. The names are still fetched in the order direction, offset, side, and the first failure ends the sequence.

Nothing else has to change. The start-up code calls `bind_record_enums` before `register_decoders` and gives up when it returns false, so a rejected enumeration leaves quenlo's decoder variables unwritten. A test should replace each of the three names in turn with an int and with `None`, import the module in a fresh process, and expect the ImportError to contain the enumeration's name and the type found. For `None` that type is `NoneType`. A further case with the real brivet should show that the import still succeeds.

@@ -18,6 +18,22 @@
 namespace {
 
 using py::Ref;
+
+// Imports brivet's enumeration `name` into `field`, which takes the new
+// reference. False with an exception set, and `field` untouched, when the
+// import or the lookup failed, or (ImportError) when what brivet has under
+// the name is not a class: nothing could be answered in it later.
+bool bind_enum(PyObject *module, const char *name, PyObject *&field) {
+    Ref found = py::import_relative_attr(module, "brivet", name);
+    if (!found) return false;
+    if (!PyType_Check(found.get())) {
+        PyErr_Format(PyExc_ImportError, "brivet.%s must be a class, not %.200s", name,
+                     Py_TYPE(found.get())->tp_name);
+        return false;
+    }
+    field = found.release();
+    return true;
+}
 
 bool bind_quenlo() {
     State &s = state();
@@ -61,12 +77,9 @@
     // `from .brivet import ...`: brivet is the sibling record module of this
     // package, imported relatively to it.
     State &s = state();
-    s.transaction_direction = py::import_relative_attr(module, "brivet", "TransactionDirection").release();
-    if (s.transaction_direction == nullptr) return false;
-    s.transaction_offset = py::import_relative_attr(module, "brivet", "TransactionOffset").release();
-    if (s.transaction_offset == nullptr) return false;
-    s.transaction_side = py::import_relative_attr(module, "brivet", "TransactionSide").release();
-    return s.transaction_side != nullptr;
+    return bind_enum(module, "TransactionDirection", s.transaction_direction) &&
+           bind_enum(module, "TransactionOffset", s.transaction_offset) &&
+           bind_enum(module, "TransactionSide", s.transaction_side);
 }
 
 void register_decoders() {
